The sandbox SDK tests always show ads with nobody watching, so every show plays its configured outcome by itself. The other half of the presenter contract, where a player sees the ad and the SDK waits for that player, is untested here. Please cover it for interstitials, rewarded videos and banners. An ad should stay up past its display time, and a click or close should reach the listener on the worker thread. Input after the ad has ended should be ignored, and a listener set mid-show should hear the ending. Real players take this path, and rewards depend on it.

The rig builds its SDK from a manual clock and a `HeadlessPresenter`, and that presenter is the only screen it offers. A headless presenter reports that nobody is watching, so the network plays the unit's configured outcome itself once the display time has passed. That suits tests that count milliseconds, but it exercises only one side of `AdPresenter::present`.

The other side is the one that a window uses. There `present` returns true, the network keeps its hands off, and the ad ends when somebody calls `close` on the `AdPresentationControl`. A rewarded ad earns its reward through the `watchedToEnd` argument of that `close`. A fault there would pay out for a video that was closed early, or withhold a reward that was earned, and this rig has no means of catching it.

The test support header already has what is needed. `WatchedPresenter` accepts every ad, keeps its control, and notes which presentations were dismissed. A new presenter class would only duplicate it, so I bring the existing one into the file with a using declaration.

The rig then needs a way to choose it. I could add a second constructor parameter, but each test that wants a player would then also have to pass a behaviour function, even an empty one, to reach that parameter. `SandboxNetwork` already offers `setPresenter`, so a small `watch()` method on the rig is enough. Rigs that never call it keep the headless screen and behave as before. The rig owns the player next to the screen, so tests reach its controls through `rig.player`.

For full-screen ads I write a table in the style that this file already uses, but with two expected lists. `opening` holds what is heard when the ad comes up, and `rest` holds what the player's actions cause. With a single list, a test could pass even if the SDK closed the ad on its own before the player acted. With two lists the waiting itself is checked.

The configured behaviour is deliberately set against the player. The outcome weights favour a skip when the player watches to the end, and a completed show when the player closes early. The configured click is certain even in the cases where the player does not click. If the SDK still consulted its own draw, the events would come out wrong, so a pass cannot come from the two agreeing by chance.

Take the rewarded unit `r1` with weights {0, 1, 0}. On the headless screen a show with those weights ends by itself after 1000 ms with "rv closed r1 not rewarded". With a player in front, "rv started r1" is still the only event after a further 5000 ms. When the player clicks and then closes with `watchedToEnd` true, the listener hears "rv clicked r1", "rv ended r1", "rv reward r1" and "rv closed r1 rewarded".

The opposite case is just as telling. With weights {1, 0, 0} the headless show would grant the reward, but a player who closes early must get "rv closed r1 not rewarded" and nothing else. An interstitial with video follows the same rule: an early close gives "inter closed i1" without "inter video ended i1".

Threads deserve a check here as well. In these tests the click and the close are made on the test thread, much as a window would make them on the main thread. The listener contract promises the worker thread regardless. An implementation that called the hooks straight from the control would break listeners that rely on that promise, so I compare each recorded thread with `workerThreadId()`. Every player action is followed by `advance(0)`, which moves no time but lets the worker deliver.

The interface also says that calls made after a presentation has ended are ignored. A window can easily send a late tap, because its overlay disappears a little after the network considers the ad finished. Each full-screen case therefore clicks and closes once more after the end and expects the list of events to stay as it was. I also expect the ad's id among the dismissed ones, since the presenter has to learn that the ad is gone.

Banners need their own test because they can end in two ways. The player's close button gives "banner close tapped b1" followed by "banner closed b1", whereas `removeBannerAd` tells the listener nothing. Both must dismiss the presentation and leave the control without effect. The unit is set to a certain click and a skipped outcome, so a banner that acted by itself would betray itself within the 5000 ms wait. I load it with a size in the extras, as the neighbouring banner test does, and check that it has a close button before closing it that way.

The last test concerns listeners. A watched ad can stay up for as long as the player likes, so the screen that owns the listener may well be replaced during the show. The client promises that its callbacks reach the listener set last. I start a rewarded video with the rig's recorder, set a second one while the ad is up, and let the player finish. The second recorder must hear the ending with its reward, and the first must keep only "rv loaded r1" and "rv started r1". The second recorder is declared before the rig, so it outlives the SDK that points at it.

I leave some things out on purpose. I do not assert what two clicks on one ad give, nor how a failed outcome combines with a player, because the interfaces do not settle either question. I check dismissal with `Contains` rather than an exact list, since the contract promises that the presenter is told and says nothing about how often.

Nothing in the sandbox has to change for this, and no existing check is altered. The comment at the head of the file gains a sentence about the player, because its description of a test as call, clock and settle no longer covers every case.

@@ -4,7 +4,8 @@
  * scheduler: the test makes the call, moves the manual clock, and settle() lets the worker deliver
  * what has fallen due. Probabilities are set to 0 or 1 and weights to a single outcome, so that no
  * result is left to chance. Where no listener is told, the tests look in the SDK's own record,
- * which keeps undelivered events apart.
+ * which keeps undelivered events apart. Most shows run with nobody watching; the others put a
+ * player in front of the screen, and the test makes that player's clicks and closes.
  */
 #include "sandbox/adnetworks/topon/SandboxTopOnSdk.h"
 
@@ -20,6 +21,7 @@
 
 using namespace platform::adnetworks;
 using adnettest::TopOnRecorder;
+using adnettest::WatchedPresenter;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -45,6 +47,10 @@
         clock->advance(ms);
         sdk.settle();
     }
+    // Puts a player in front of the screen for the shows that follow. An ad that comes up then
+    // stays until the test closes it through its control or the SDK takes it down. `screen` sees
+    // nothing of these shows.
+    void watch() { sdk.setPresenter(player); }
     // Starts from what the unit does at present, its own entry or the defaults, and stores the
     // result for that unit alone. Fields that `f` leaves untouched keep their values.
     void change(const std::string& id, const std::function<void(UnitBehaviour&)>& f) {
@@ -56,6 +62,7 @@
 
     std::shared_ptr<ManualSandboxClock> clock = std::make_shared<ManualSandboxClock>();
     std::shared_ptr<HeadlessPresenter> screen = std::make_shared<HeadlessPresenter>();
+    std::shared_ptr<WatchedPresenter> player = std::make_shared<WatchedPresenter>();  // used after watch()
     // The clock and the screen have to be declared above this line, because the SDK is initialised
     // from them.
     topon::SandboxTopOnSdk sdk{clock, screen};
@@ -187,6 +194,75 @@
     }
 }
 
+TEST(TopOnSdkTest, FullScreenAdsInFrontOfAPlayerWaitForTheClickAndTheClose) {
+    // What the player does with one full-screen ad. The events are split in two, so that an ad
+    // which ends before the player acts is noticed.
+    struct Case {
+        const char* name;
+        bool rewarded;
+        bool video;
+        bool click;
+        bool watchedToEnd;
+        std::vector<std::string> opening;  // heard when the ad comes up
+        std::vector<std::string> rest;     // heard once the player has acted
+    };
+    const std::vector<Case> cases = {
+        {"interstitial closed", false, false, false, true, {"inter shown i1"}, {"inter closed i1"}},
+        {"interstitial video clicked and watched", false, true, true, true,
+         {"inter shown i1", "inter video started i1"},
+         {"inter clicked i1", "inter video ended i1", "inter closed i1"}},
+        {"interstitial video closed early", false, true, false, false,
+         {"inter shown i1", "inter video started i1"}, {"inter closed i1"}},
+        {"rewarded clicked and watched", true, false, true, true, {"rv started r1"},
+         {"rv clicked r1", "rv ended r1", "rv reward r1", "rv closed r1 rewarded"}},
+        {"rewarded closed early", true, false, false, false, {"rv started r1"}, {"rv closed r1 not rewarded"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TopOnRig rig([&](UnitBehaviour& b) {
+            // The unit's own outcome is the opposite of the player's, and its own click is
+            // certain. Neither may show in the events.
+            b.outcome = {!c.watchedToEnd, c.watchedToEnd, 0};
+            b.click = 1.0;
+            b.video = c.video;
+        });
+        rig.watch();
+        if (c.rewarded) rig.sdk.rewardedVideo().loadVideoAd("r1", {});
+        else rig.sdk.interstitial().loadInterstitialAd("i1", {});
+        rig.advance(200);
+        rig.heard.heard.clear();
+        if (c.rewarded) rig.sdk.rewardedVideo().showVideoAd("r1");
+        else rig.sdk.interstitial().showInterstitialAd("i1");
+        rig.advance(0);
+        ASSERT_EQ(rig.player->shown().size(), 1u);
+        const auto ad = rig.player->shown()[0];
+        EXPECT_EQ(ad.network, rig.sdk.name());
+        EXPECT_EQ(ad.unitId, c.rewarded ? "r1" : "i1");
+        EXPECT_EQ(ad.format, c.rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
+        // Far beyond the display time of 1000 ms the ad still waits for its player.
+        rig.advance(5000);
+        EXPECT_EQ(rig.events(), c.opening);
+        EXPECT_THAT(rig.player->dismissed(), IsEmpty());
+
+        rig.heard.heard.clear();
+        const auto control = rig.player->control(0);
+        if (c.click) control->click();
+        rig.advance(0);
+        control->close(c.watchedToEnd);
+        rig.advance(0);
+        EXPECT_EQ(rig.events(), c.rest);
+        EXPECT_THAT(rig.player->dismissed(), Contains(ad.id));
+        // The player acts on the test's thread, but the listener is still told on the worker.
+        for (const auto& t : rig.heard.heard.threads()) EXPECT_EQ(t, rig.sdk.workerThreadId());
+
+        // The ad has ended, so a late click or a second close does nothing.
+        control->click();
+        control->close(true);
+        rig.advance(0);
+        EXPECT_EQ(rig.events(), c.rest);
+    }
+}
+
 TEST(TopOnSdkTest, ShowsWithNothingLoadedFailAsEachClientDoes) {
     TopOnRig rig;
     // The three clients differ: the interstitial names only its unit, the rewarded video adds a
@@ -262,6 +338,53 @@
         EXPECT_EQ(rig.screen->onScreen().size(), c.stillUp ? 1u : 0u);
         EXPECT_THAT(rig.sdk.callTexts(),
                     Contains("banner.loadBannerAd(\"b1\", {\"banner_ad_size\": 1080x100 px})"));
+    }
+}
+
+TEST(TopOnSdkTest, BannerInFrontOfAPlayerStaysUntilThePlayerClosesItOrItIsRemoved) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "closed by the player");
+        // With nobody watching, this unit would be clicked and closed within its display time.
+        TopOnRig rig([](UnitBehaviour& b) {
+            b.outcome = {0, 1, 0};
+            b.click = 1.0;
+        });
+        rig.watch();
+        rig.sdk.banner().loadBannerAd("b1", {{topon::kBannerAdSizeExtraKey, topon::BannerSize{1080, 100, true}}});
+        rig.advance(200);
+        rig.heard.heard.clear();
+        rig.sdk.banner().showBannerAd("b1", topon::BannerPosition::BottomCenter);
+        rig.advance(0);
+        rig.advance(5000);
+        ASSERT_EQ(rig.player->shown().size(), 1u);
+        const auto ad = rig.player->shown()[0];
+        EXPECT_EQ(ad.format, AdFormat::Banner);
+        EXPECT_EQ(ad.edge, ScreenEdge::Bottom);
+        EXPECT_TRUE(ad.closable);
+        EXPECT_THAT(rig.events(), ElementsAre("banner impression b1"));
+
+        // A click leaves the banner where it is.
+        const auto control = rig.player->control(0);
+        control->click();
+        rig.advance(0);
+        EXPECT_THAT(rig.events(), ElementsAre("banner impression b1", "banner clicked b1"));
+        EXPECT_THAT(rig.player->dismissed(), IsEmpty());
+
+        // Only the player's close is told to the listener; a removal is silent.
+        rig.heard.heard.clear();
+        if (removed) rig.sdk.banner().removeBannerAd("b1");
+        else control->close(false);
+        rig.advance(0);
+        const auto expected = removed ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"banner close tapped b1", "banner closed b1"};
+        EXPECT_EQ(rig.events(), expected);
+        EXPECT_THAT(rig.player->dismissed(), Contains(ad.id));
+
+        // Either way the banner is gone, and its control has no effect any more.
+        control->click();
+        control->close(false);
+        rig.advance(0);
+        EXPECT_EQ(rig.events(), expected);
     }
 }
 
@@ -358,6 +481,24 @@
     EXPECT_THAT(rig.sdk.eventTexts(false), Contains("onInterstitialShown(\"i1\")"));
 }
 
+TEST(TopOnSdkTest, AListenerSetWhileThePlayerWatchesHearsHowTheAdEnds) {
+    // Declared before the rig, so that it outlives the SDK that points at it.
+    TopOnRecorder second;
+    TopOnRig rig;
+    rig.watch();
+    rig.sdk.rewardedVideo().loadVideoAd("r1", {});
+    rig.advance(200);
+    rig.sdk.rewardedVideo().showVideoAd("r1");
+    rig.advance(0);
+    ASSERT_EQ(rig.player->shown().size(), 1u);
+    rig.sdk.rewardedVideo().setListener(&second);
+    rig.player->control(0)->close(true);
+    rig.advance(0);
+    // The reward goes to the listener set last, not to the one that heard the start.
+    EXPECT_THAT(rig.events(), ElementsAre("rv loaded r1", "rv started r1"));
+    EXPECT_THAT(second.heard.events(), ElementsAre("rv ended r1", "rv reward r1", "rv closed r1 rewarded"));
+}
+
 TEST(TopOnSdkTest, AnAbsentUnitIdFailsItsLoad) {
     TopOnRig rig;
     rig.sdk.rewardedVideo().loadVideoAd(std::nullopt, {});
